gdb's `compare-sections` and `find` can hand their work to the target through the `qCRC` and `qSearch:memory` queries, but we answer both with the empty "not supported" reply. gdb then has to fetch the memory over the connection to check a loaded image or look for a byte pattern. Please answer both queries from the target's memory, in the form gdb expects: the checksum of the range, or the address of the first match, or that there is none. A malformed query, or a range that cannot be read as far as needed, should get `E01`.

The `query` function compares `qC` as a whole name and tests the queries that carry arguments by their prefix. A name that matches no branch reaches the final `return reply("")`, and an empty reply means "not supported" to gdb. Neither `qCRC:` nor `qSearch:memory:` has a branch, so both end there today.

That is legal, because both queries are optional and gdb has a fallback: it reads the range itself and does the comparison or the search on its own side. The result is right, but the whole range travels as hex text in many round trips. For a flash image checked after a load, or a search through all of RAM, that is a lot of traffic for a reply that fits in a few characters. The target is in the same process as this code, so the work belongs here.

I want both queries together because they are the same job: walk a range through `target_.readMemory`, and condense what comes back into a short reply. The walk is where the mistakes would be made, namely the piece size, a short read and the top of the address space. So I write it once as `scanMemory`, which hands each piece to a callable, and the two queries differ only in what they do with a piece.

Members of `Protocol` would be the obvious home, but they would have to be declared in the class, and nothing outside needs to know about these two. Free functions in the anonymous namespace that take the `DebugTarget` and return the reply text are enough. `query` then only strips the prefix and wraps the text in `reply`.

The walk reads at most `kScanChunk` bytes at a time, 0x1000. The length comes from the packet and can be any 32-bit number, so a single buffer of that size is not acceptable. A fixed piece keeps the memory use small however long the range is, and a range that runs out of readable memory early costs no more than the pieces up to that point.

`readMemory` on the target returns how many bytes it could read, and fewer than asked means that readable memory ends there. `scanMemory` passes on what it got before it reports failure. For the checksum a short read makes the whole reply `E01`, since a CRC over part of the range would look like a mismatch and mislead the user. For the search it matters that the bytes before the gap are still examined: if the pattern lies in them, the reply is the match, and only a search that runs into the gap without one gets `E01`.

A range that goes past 0xffffffff is refused before the first read. The sum is formed in 64 bits, so 0xfffffff0 with length 0x20 is recognised as too long, while length 0x10 from the same address ends exactly at the top and is accepted. Shortening the range is no option for a checksum, because gdb computes its own value over the full length, and I prefer one rule for both queries.

The CRC has to be exactly the one gdb computes over its copy of the section, and this is easy to get wrong. It uses the polynomial 0x04c11db7, takes the most significant bit of each byte first, starts from 0xffffffff and is not inverted at the end. The more familiar zlib variant reflects the bits and inverts the result, so it would report every section as different. The nine characters "123456789" give 0x376e6e7 under gdb's rules, which I put in the comment as a fixed point to check against.

Take those nine bytes at 0x20000000 and the packet `qCRC:20000000,9`. At present it matches no branch and the reply is empty. With the new branch the range is parsed by `parseAddrLen`, one piece of nine bytes goes through `gdbCrc`, and the reply is `C376e6e7`. `hex32` writes no leading zero, and that is fine because gdb reads the digits as a number. A length of 0 gives `Cffffffff`, the start value, which is also what gdb gets for an empty block.

The search query has the form `ADDR;LEN;PATTERN`, and the pattern is raw bytes with the protocol's escapes still in place. It may itself contain a semicolon, so I split only at the first two and leave the rest alone. `unescapeBinary` is then applied to the pattern part, so a `}` sequence becomes the byte that it stands for. A missing separator, a bad number or an empty pattern gets `E01`.

The awkward case in the search is a match that straddles two pieces. Searching each piece by itself would miss it, so the last `pattern.size() - 1` bytes are carried over and the next piece is appended to them. That is the longest tail that can begin a match without already containing one, so nothing is missed and nothing is found twice. `base` follows the address of the first byte kept, and the hit is `base` plus the offset in the window.

For example, let the bytes de ad be ef lie at 0x20000ffe and nowhere earlier, and let gdb search 0x2000 bytes from 0x20000000. Today the reply is empty. In the new code the first piece ends at 0x20000fff and holds only de ad, so there is no match, three bytes are kept and `base` becomes 0x20000ffd. After the second piece the pattern is at offset 1 of the window, and the reply is `1,20000ffe`. Without a match in a fully readable range the reply is `0`, and that also covers a pattern longer than the range.

I leave the `qSupported` text alone, because gdb does not negotiate these two queries: it tries them and watches for the empty reply. The `qCRC:` test stands next to `qC`, and they cannot be confused, because `qC` is compared whole. The fuzzer drives `handle` directly and will now reach these branches, so it still has to be checked that whatever it asserts about replies accepts the `C...`, `0` and `1,...` forms.

Tests should pin the `C376e6e7` value, since it fixes polynomial, bit order and start value at once, and a range longer than 0x1000, to show that the CRC is carried from piece to piece. For the search they should cover the straddling match, a pattern that contains `;` and one with an escaped byte, a miss, and a match that lies just before unreadable memory beside the same range without the match, which must give `E01`. A range past the top of the address space should give `E01` for both queries.

@@ -5,12 +5,15 @@
  * returned for the caller to perform. After a resume the caller passes the Stop to stopReply,
  * which words it for gdb and keeps the text for a later `?`. The set of inserted breakpoints is
  * shared between the packets that change it, the stop reply that names the kind hit and
- * dropBreakpoints.
+ * dropBreakpoints. The checksum and the search that gdb can leave to the target are worked out
+ * here, from the memory the target lets us read.
  */
 #include "protocol.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <optional>
 
 #include "rsp.h"
 
@@ -23,6 +26,11 @@
 // Longest range one watchpoint may cover, in bytes; a longer one is refused with E01 before the
 // target sees it.
 constexpr uint32_t kMaxWatchLength = 0x10000;
+// How much of a range qCRC and qSearch read from the target at a time, in bytes. The length in the
+// packet may be any 32-bit number, so the range is never read in one go.
+constexpr uint32_t kScanChunk = 0x1000;
+// What gdb starts its CRC from, so that leading zeros count.
+constexpr uint32_t kCrcStart = 0xffffffff;
 
 bool startsWith(std::string_view s, std::string_view p) { return s.substr(0, p.size()) == p; }
 
@@ -42,6 +50,26 @@
     char b[9];
     std::snprintf(b, sizeof b, "%x", v);
     return b;
+}
+
+// The CRC-32 that gdb computes over its own copy of a section: polynomial 0x04c11db7, the most
+// significant bit of each byte first, no inversion at the end. The first piece starts from
+// kCrcStart, each later one from the result so far; "123456789" gives 0x376e6e7.
+uint32_t gdbCrc(uint32_t crc, const uint8_t *data, size_t n)
+{
+    static const std::array<uint32_t, 256> table = [] {
+        std::array<uint32_t, 256> t{};
+        for (uint32_t i = 0; i < 256; ++i) {
+            uint32_t c = i << 24;
+            for (int bit = 0; bit < 8; ++bit)
+                c = (c & 0x80000000u) ? (c << 1) ^ 0x04c11db7u : c << 1;
+            t[i] = c;
+        }
+        return t;
+    }();
+    for (size_t i = 0; i < n; ++i)
+        crc = (crc << 8) ^ table[(crc >> 24) ^ data[i]];
+    return crc;
 }
 
 // "ADDR,LEN" with both fields hex.
@@ -64,6 +92,82 @@
 // The kinds that match on an instruction's address; the callers treat the remaining ones as
 // watchpoints over a range of data.
 bool isBreakpoint(BreakKind k) { return k == BreakKind::Software || k == BreakKind::Hardware; }
+
+// Passes the range to `piece` in order, as (data, size), at most kScanChunk bytes at a time. A
+// piece that returns false ends the scan early, which counts as success. The result is false when
+// the range goes past the top of the address space or memory stops being readable inside it; in
+// the second case `piece` has seen everything before the gap.
+template <typename Piece>
+bool scanMemory(DebugTarget &target, uint32_t addr, uint32_t len, Piece piece)
+{
+    if (uint64_t(addr) + len > 0x100000000ull)
+        return false;
+    std::vector<uint8_t> buf(std::min(len, kScanChunk));
+    while (len > 0) {
+        uint32_t want = std::min(len, kScanChunk);
+        size_t got = std::min<size_t>(target.readMemory(addr, buf.data(), want), want);
+        if (!piece(buf.data(), got))
+            return true;
+        if (got < want)
+            return false;
+        addr += want;
+        len -= want;
+    }
+    return true;
+}
+
+// The answer to qCRC, from its "ADDR,LEN": "C" and the checksum in hex. A range that cannot be
+// read whole is an error, as the checksum of a part would look like a mismatch.
+std::string crcReply(DebugTarget &target, std::string_view p)
+{
+    uint32_t addr, len;
+    if (!parseAddrLen(p, addr, len))
+        return "E01";
+    uint32_t crc = kCrcStart;
+    bool whole = scanMemory(target, addr, len, [&](const uint8_t *data, size_t n) {
+        crc = gdbCrc(crc, data, n);
+        return true;
+    });
+    return whole ? "C" + hex32(crc) : "E01";
+}
+
+// The answer to qSearch:memory, from its "ADDR;LEN;PATTERN": "1," and the address of the first
+// match that lies whole in the range, or "0" when there is none.
+std::string searchReply(DebugTarget &target, std::string_view p)
+{
+    // The pattern is raw data and may hold semicolons of its own, so only the first two separate.
+    size_t first = p.find(';');
+    size_t second = first == std::string_view::npos ? first : p.find(';', first + 1);
+    if (second == std::string_view::npos)
+        return "E01";
+    auto addr = parseHex32(p.substr(0, first));
+    auto len = parseHex32(p.substr(first + 1, second - first - 1));
+    const std::string pattern = unescapeBinary(p.substr(second + 1));
+    if (!addr || !len || pattern.empty())
+        return "E01";
+    // The end of the earlier pieces and the current one; `base` is the address of its first byte.
+    std::string window;
+    uint32_t base = *addr;
+    std::optional<uint32_t> hit;
+    bool whole = scanMemory(target, *addr, *len, [&](const uint8_t *data, size_t n) {
+        window.append(reinterpret_cast<const char *>(data), n);
+        size_t at = window.find(pattern);
+        if (at != std::string::npos) {
+            hit = base + uint32_t(at);
+            return false;
+        }
+        // One byte less than the pattern is kept: a match may begin there and end in the next
+        // piece.
+        size_t drop = window.size() - std::min(window.size(), pattern.size() - 1);
+        window.erase(0, drop);
+        base += uint32_t(drop);
+        return true;
+    });
+    // A match before unreadable memory still counts; without one the gap might have held it.
+    if (hit)
+        return "1," + hex32(*hit);
+    return whole ? "0" : "E01";
+}
 
 } // namespace
 
@@ -259,7 +363,8 @@
 }
 
 // Answers the general queries. The exact names are compared whole, those with arguments by their
-// prefix.
+// prefix. qCRC and qSearch:memory read the target, the others need nothing from it but what
+// monitor does.
 Action Protocol::query(std::string_view p)
 {
     if (startsWith(p, "qSupported")) {
@@ -276,6 +381,9 @@
         return reply("1");
     if (p == "qC")
         return reply("QC1");
+    // gdb's `compare-sections`: it compares the checksum with that of the section in its file.
+    if (startsWith(p, "qCRC:"))
+        return reply(crcReply(target_, p.substr(5)));
     // The thread list comes in two steps: "m1" gives the single thread, and the "l" that answers
     // qsThreadInfo ends the list.
     if (p == "qfThreadInfo")
@@ -315,6 +423,10 @@
             return reply("E01");
         return monitor(*cmd);
     }
+    // gdb's `find`: for further matches it asks again from behind the last one. 15 is the length
+    // of the prefix.
+    if (startsWith(p, "qSearch:memory:"))
+        return reply(searchReply(target_, p.substr(15)));
     return reply("");
 }
 
